Adding a pool to the student's bank does more work per question than it needs to. Reading the existing bank looks up the columns of each question row by name, though a question has eleven of them. The merge then copies every question it keeps from the old bank, even though that content is thrown away afterwards, and looks up the same section and figure ids several times. A bank with full pools has many questions, so please make both steps cheaper per question. The resulting bank, its ids and order, and the error messages must stay the same.

Adding a pool has two loops that run once per question: the QUESTIONS loop that reads the existing bank, and the loop inside `take` that puts questions into `merged`. The number of sections, figures and exams is small by comparison, so the cost I want to reduce is whatever is spent per question. The add-pool dialog, the command line tool and the import benchmark all go through `AddToBank`, so all of them benefit.

In the reading loop every field is fetched by column name. A question without a figure makes eleven named calls: ten for the other fields and one `isNull` for FIGUREID. A question with a figure makes twelve, because `integer("FIGUREID")` follows. Each call has to turn a name into a column position again, probably by comparing it with the result's column names without regard to case, although the answer is the same for every row.

`Query` already offers `textAt` and `integerAt`, which its header describes as the way to read many rows quickly. To use them safely, the positions must come from the statement and not from the table. With `SELECT *` the position depends on the order in which the table was created, and the present code deliberately does not care about that order. So I name the eleven columns in the SELECT, and position 0 is always QuestionID and position 10 always REFERENCE.

Simply naming the columns would introduce a regression. Today a column missing from the table reads as empty text or 0, because that is what the named accessors promise. An explicit SELECT of a missing column fails to prepare, so a bank that lacks REFERENCE, for instance, would suddenly be refused. I therefore ask the engine about each column through `sqlite3_table_column_metadata` and select `NULL` in place of one that does not exist. That costs eleven questions per bank, not per row, and the row then gives the same empty text or 0.

A missing table behaves as before. All the columns are then reported as missing, the statement still says `FROM QUESTIONS`, and preparing it fails on the table itself. A missing QuestionID column also still fails, because ORDER BY names it. The metadata call may leave an error on the connection when a column is absent, but `failed` reads `lastError` only after the query itself has gone wrong, and preparing or stepping that query sets the error afresh.

One lookup by name stays in the loop. `Query` has no null test by position, and an empty `textAt` cannot stand in for it, because an empty text value in FIGUREID is not NULL and today gives a `figureId` of 0. So `isNull("FIGUREID")` stays, and only the value itself is read by position. If the column is missing, the selected `NULL` is not named FIGUREID, so `isNull` still sees a missing column, exactly as it does now.

SECTIONS, FIGURES and EXAMS keep their named reads. They have few rows, and figures need `blob`, which exists only by name. Converting them would make the code harder to read for no useful gain. The comment above the SECTIONS query says that columns are read by name, so it has to explain the exception for QUESTIONS.

In the merge, `take` receives its bank as a const reference. Every section and question it keeps is therefore copied into `row`, which for a question means eight `QString` members, each with a reference count to raise now and lower later. For the old bank this is wasted, because `old` has served its purpose once `take(old, true)` has run. For `added` a copy is unavoidable, since the caller's content must not change.

The simplest signature that covers both is to take `BankContent` by value. The first call becomes `take(std::move(old), true)`, so the old sections, questions and figures are moved all the way into `merged`. The second call passes `added` and lets the parameter be the copy, after which its sections, questions and figures are moved as well. An added question still costs one copy and one move, as it does now, while an old one costs only moves. A template over both value categories would avoid copying added rows that are not taken, but such rows are unusual and do not justify the extra machinery. As a side effect, the questions of a replaced pool are released when the first call returns.

The lookups can also be halved or better. Today a kept question asks `sectionIds` twice, first `contains` and then `value`. If it has a figure that is already copied, it asks `figures` once and `figureIds` twice more, which makes five hash lookups. I store the new id beside the pointer to the source figure, with 0 meaning not copied yet. Ids handed out start at 1, so 0 is free for that. One `find` in each table then answers everything. The local `elementOfSection` is not used for anything in `take`, so it goes as well.

Take an old bank with section 1201 of element 2 and section 1301 of element 3, and an added pool for element 3. Suppose two old questions of section 1201 both have figure 7. Under the present lines the first is copied as question 1 with figure 1, and the second as question 2, again with figure 1, after five lookups. Under the new lines the first `find` for figure 7 sees a new id of 0, assigns 1 and moves the picture, and the second `find` sees 1 and uses it. The results are identical, with two lookups per question. An old question of section 1301 is dropped in both versions, because its section is not in `sectionIds`.

Moving a picture out of `from.figures` is safe because it happens only when the new id is still 0, so a second question never reads the emptied source. If two source figures share an id, the later one wins the insert, as today. A figure id with no figure is still cleared, and a figure that no kept question uses is still left out. The pointers in the table stay valid because `from.figures` does not change size during the call.

I also reserve room in `merged` for the sections, questions and figures of both banks. Without that, the question vector grows repeatedly and moves everything it already holds each time. The sum of the two sizes is an upper bound. When a pool is replaced it is too large by the number of dropped rows, which is harmless for something that lives only until the bank is written. The sum has to be taken before `old` is moved from.

Nothing changes for callers, so the tests should pin down equality of results. Useful cases are a kept pool with a figure shared by two questions, checked for its caption and picture after a merge, and a caller's `added` content that is unchanged after the call. Another is a bank whose QUESTIONS table has its columns in a different order, or lacks REFERENCE, which should read as it does now. That last case guards the substitution of `NULL`, the part of this work that is easiest to break later.

@@ -7,14 +7,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "shell/core/Database.h"
 #include "shell/core/QuestionBank.h"
 
 namespace quillet::qbank {
 namespace {
+
+// The SELECT of `columns` from `table`, in the order given, so that rows can be read by position
+// whatever the order in the table. A column the table does not have is selected as NULL, which
+// reads as empty text or 0, as a missing column does when read by name.
+QByteArray SelectColumns(const Database& db, const char* table,
+                         std::initializer_list<const char*> columns) {
+    QByteArray sql("SELECT ");
+    const char* separator = "";
+    for (const char* column : columns) {
+        const bool found =
+            sqlite3_table_column_metadata(db.handle(), "main", table, column, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK;
+        sql += separator;
+        sql += found ? column : "NULL";
+        separator = ", ";
+    }
+    sql += " FROM ";
+    sql += table;
+    return sql;
+}
+
+QString TextAt(const Query& query, int column) {
+    const std::string_view text = query.textAt(column);
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// A figure of the bank being merged, with its id in the merged bank: 0 until it is taken.
+struct SourceFigure {
+    BankFigure* figure = nullptr;
+    int newId = 0;
+};
 
 // Always returns false so a failing step can report and leave in one statement; the message is
 // stored only when the caller passed somewhere to put it.
@@ -58,30 +92,36 @@
                           QStringLiteral("%1: cannot read the bank: %2").arg(shown, db.lastError()))
                    : true;
     };
-    // Columns are read by name, so their order in the table does not matter. ORDER BY gives rows
-    // in ascending id order.
+    // Columns are read by name, so their order in the table does not matter. Only QUESTIONS, with
+    // by far the most rows, is read by position, in the order its own SELECT names the columns.
+    // ORDER BY gives rows in ascending id order.
     Query sections(db, "SELECT * FROM SECTIONS ORDER BY SECTIONID");
     while (sections.next()) {
         read.sections.push_back({int(sections.integer("SECTIONID")), sections.text("SECTION"),
                                  sections.text("DESCRIPTION"), int(sections.integer("TEST"))});
     }
     if (!failed(sections)) return false;
-    Query questions(db, "SELECT * FROM QUESTIONS ORDER BY QuestionID");
+    QByteArray questionSql =
+        SelectColumns(db, "QUESTIONS",
+                      {"QuestionID", "SectionID", "Question", "AnswerA", "AnswerB", "AnswerC",
+                       "ANSWERD", "ANSWER", "FIGUREID", "FCCQUESTIONID", "REFERENCE"});
+    questionSql += " ORDER BY QuestionID";
+    Query questions(db, questionSql.constData());
     while (questions.next()) {
         BankQuestion q;
-        q.id = int(questions.integer("QuestionID"));
-        q.sectionId = int(questions.integer("SectionID"));
-        q.question = questions.text("Question");
-        q.answerA = questions.text("AnswerA");
-        q.answerB = questions.text("AnswerB");
-        q.answerC = questions.text("AnswerC");
-        q.answerD = questions.text("ANSWERD");
-        q.answer = questions.text("ANSWER");
+        q.id = int(questions.integerAt(0));
+        q.sectionId = int(questions.integerAt(1));
+        q.question = TextAt(questions, 2);
+        q.answerA = TextAt(questions, 3);
+        q.answerB = TextAt(questions, 4);
+        q.answerC = TextAt(questions, 5);
+        q.answerD = TextAt(questions, 6);
+        q.answer = TextAt(questions, 7);
         // A NULL FIGUREID leaves figureId empty. The integer is read only when the column holds a
         // value.
-        if (!questions.isNull("FIGUREID")) q.figureId = int(questions.integer("FIGUREID"));
-        q.fccQuestionId = questions.text("FCCQUESTIONID");
-        q.reference = questions.text("REFERENCE");
+        if (!questions.isNull("FIGUREID")) q.figureId = int(questions.integerAt(8));
+        q.fccQuestionId = TextAt(questions, 9);
+        q.reference = TextAt(questions, 10);
         read.questions.push_back(std::move(q));
     }
     if (!failed(questions)) return false;
@@ -127,53 +167,57 @@
     // The pools kept from the old bank come first, then the new ones, each element's sections
     // numbered from its own block of ids.
     BankContent merged;
+    // Room for both banks whole, so that the rows already merged are not moved as it grows.
+    merged.sections.reserve(old.sections.size() + added.sections.size());
+    merged.questions.reserve(old.questions.size() + added.questions.size());
+    merged.figures.reserve(old.figures.size() + added.figures.size());
     // Counts sections per element across both calls of `take`, so numbering goes on from the old
     // pools to the new ones.
     std::map<int, int> sectionsOfElement;
     // With keepOld, `take` copies the sections whose element is not replaced. Without it, `take`
     // copies those whose element is replaced. For example, with an old bank holding elements 2 and
     // 3 and an added pool for 3, old 2 is kept, old 3 is dropped and added 3 is taken.
-    const auto take = [&](const BankContent& from, bool keepOld) {
-        QHash<int, int> sectionIds, figureIds;
-        QHash<int, int> elementOfSection;
-        for (const BankSection& s : from.sections) {
+    // `from` is this call's own, so its rows are renumbered in place and moved into `merged`.
+    const auto take = [&](BankContent from, bool keepOld) {
+        QHash<int, int> sectionIds;
+        for (BankSection& s : from.sections) {
             if (keepOld == bool(replaced.count(s.test))) continue;
-            BankSection row = s;
             // For example, the first section of element 3 gets AddedSectionId(3, 1), and the next
             // one gets AddedSectionId(3, 2).
-            row.id = AddedSectionId(s.test, ++sectionsOfElement[s.test]);
-            sectionIds.insert(s.id, row.id);
-            merged.sections.push_back(row);
-        }
-        QHash<int, const BankFigure*> figures;
-        for (const BankFigure& f : from.figures) figures.insert(f.id, &f);
-        for (const BankQuestion& q : from.questions) {
+            const int id = AddedSectionId(s.test, ++sectionsOfElement[s.test]);
+            sectionIds.insert(s.id, id);
+            s.id = id;
+            merged.sections.push_back(std::move(s));
+        }
+        QHash<int, SourceFigure> figures;
+        for (BankFigure& f : from.figures) figures.insert(f.id, SourceFigure{&f, 0});
+        for (BankQuestion& q : from.questions) {
             // Questions whose section was not taken are dropped with it, and so are questions
             // whose section id is not in the bank.
-            if (!sectionIds.contains(q.sectionId)) continue;
-            BankQuestion row = q;
+            const auto section = sectionIds.constFind(q.sectionId);
+            if (section == sectionIds.constEnd()) continue;
             // Question ids are renumbered 1, 2, 3… across the merged bank, with the old pools
             // first.
-            row.id = int(merged.questions.size()) + 1;
-            row.sectionId = sectionIds.value(q.sectionId);
+            q.id = int(merged.questions.size()) + 1;
+            q.sectionId = *section;
             // A figure id missing from `from.figures` is cleared. A figure used by several
-            // questions is copied once through `figureIds`. Figures that no kept question uses are
-            // not copied. `figureIds` is local to this call, so a figure from the old bank and one
-            // from the added pools are never merged.
+            // questions is taken once, by the first of them, and its `newId` serves the others.
+            // Figures that no kept question uses are not taken. `figures` is local to this call,
+            // so a figure from the old bank and one from the added pools are never merged.
             if (q.figureId) {
-                const BankFigure* figure = figures.value(*q.figureId);
-                if (!figure) {
-                    row.figureId.reset();
-                } else if (figureIds.contains(figure->id)) {
-                    row.figureId = figureIds.value(figure->id);
+                const auto source = figures.find(*q.figureId);
+                if (source == figures.end()) {
+                    q.figureId.reset();
                 } else {
-                    const int id = int(merged.figures.size()) + 1;
-                    figureIds.insert(figure->id, id);
-                    merged.figures.push_back({id, figure->png, figure->caption});
-                    row.figureId = id;
+                    if (source->newId == 0) {
+                        source->newId = int(merged.figures.size()) + 1;
+                        merged.figures.push_back({source->newId, std::move(source->figure->png),
+                                                  std::move(source->figure->caption)});
+                    }
+                    q.figureId = source->newId;
                 }
             }
-            merged.questions.push_back(std::move(row));
+            merged.questions.push_back(std::move(q));
         }
         // Exams follow the same rule as sections. An exam in `added` for an element that has no
         // section in `added` is not kept.
@@ -182,7 +226,8 @@
         }
     };
     // The old pools go first, so their sections, questions and figures get the lowest new ids.
-    take(old, true);
+    // `old` is not needed after this and is given away; `added` is the caller's and is copied.
+    take(std::move(old), true);
     take(added, false);
 
     const QString folder = QFileInfo(path).absolutePath();
